When the program under test crashes or quits early, the end-to-end tests that wait for its window, for a picture or for the clipboard keep waiting until their time limit. They then report only a missing window, too few pixels or an empty clipboard. These waits should stop as soon as the program has ended, and the failure should say whether it crashed or with which code it ended. The tests' own question whether the program is running must be answered truthfully, and its exit code must stay available afterwards. A window that has gone away must not pass for a painted one.

The tests that look at the screen mostly wait in the same way: they sleep, look, and compare a steady_clock deadline. No such wait asks whether the program is still alive. If the program crashes just after its window is found, Grab gives a null image, the pixel count is 0, and WaitForColour goes on for its full 30 seconds. The failure then says how many pixels were counted, while the real event, a crash, is not mentioned.

The obvious remedy is to call Running() in those loops, but as it stands Running() would not help. It compares Process.state() with QProcess::Running, and QProcess updates that state only when an event loop delivers the notification or when one of its own waitFor functions runs. A loop that blocks in sleep_for does neither. So after a successful start, Running() keeps answering true for a program that died long ago.

This also weakens any check that pauses and then expects the program to be running. The error box test is probably such a case, since it sleeps for 500 ms after finding the box. With the stale state, a check of that kind cannot fail. Making Running() truthful therefore sharpens it without touching its wording.

I make Running() ask the system: it is true when the state is not NotRunning and waitForFinished(0) returns false. A zero timeout polls once and does not block, and when the process has ended it makes QProcess collect the exit status. The method can no longer be const, which matters little for a class local to this file. The alternative, processing events inside every loop, would spread a Qt detail over all the waits.

That change has a consequence for WaitForExit(). QProcess::waitForFinished returns false when the process is already in the NotRunning state, and the present code turns false into -1. Once Running() has collected the end of a program, WaitForExit() would report -1 even for a clean exit. So WaitForExit() must wait only while the process is not yet NotRunning, and otherwise go straight to the exit status.

A program that never started is also NotRunning, and its exit status would read as a normal exit with code 0. I keep -1 for that case by checking for QProcess::FailedToStart first. The start failure itself is already recorded by the ASSERT_TRUE on waitForStarted, so the check only prevents a misleading 0 from following it.

Take a run that ends by itself with code 1. Under the present lines, Running() answers true after the end, and a later WaitForExit() gives 1, because that call is the first to notice. Under the new lines, Running() answers false, Ending() gives "ended with code 1", and WaitForExit() still gives 1. With only Running() changed, the last value would be -1, so the two methods have to change together.

For the waits, I want one function that owns the deadline and the liveness check, and I call it WaitWhileRunning. It makes an attempt, returns on success, and otherwise checks first the program and then the time. If the program has ended, it records a failure with ADD_FAILURE and returns. The attempt comes first, so a result that is already there counts even if the program ends in the same moment. The attempt does its own pacing, because looking at a picture needs 250 ms between looks while the clipboard loop uses 500 ms.

WaitForPicture already has the right shape, with a predicate and a timeout, so it becomes a thin layer over that function and takes the ProgramRun as well. WaitForColour is the same loop with a fixed condition and 30 seconds, so it can call WaitForPicture. The hand-written loop in the first test becomes a WaitForPicture call with both of its conditions: at least 50 red pixels and a WindowTop that is not negative. Copying a liveness check into each loop would also work, but then every later wait would have to remember it.

The wait for the toolbar strip has a second flaw. WindowTop returns 0 when it finds no black pixel, and for a null image it has no rows to look at, so it returns 0 there as well. If the window goes away during that loop, the loop ends as though the strip were painted, ASSERT_GE(top, 0) passes, and the test clicks in a window that no longer exists. In the new lines WaitForPicture never accepts a null image, and the test asserts that the picture is not null before it computes top.

That loop allows 40 looks at 250 ms, which is at least 10 seconds plus the time the grabs take. I give it 30 seconds, the same as WaitForColour, so that a loaded machine gets no less time than today. The strip is normally painted soon, so the larger limit costs time only in a failing run.

Finding the window is one of the longest waits, since WindowTimeout is 60 seconds, and TX11Session::WaitForWindow knows the program only by its process id. I call it in slices of 250 ms from WaitWhileRunning, so the total limit stays and a program that ends during start-up is noticed within about one slice. The process id is read once before the loop, because QProcess reports 0 after the program has ended. Changing TX11Session is not attractive, as the screenshot tool uses it too and has no need of a ProgramRun.

The clipboard loop gains more than time. It presses Ctrl+C through XTEST, which goes to whatever window has the focus, so continuing after the program has ended sends keys to nobody in particular. With WaitWhileRunning it stops after the first attempt that finds the program gone. The assertions that follow remain, and the recorded failure explains why they fail.

A test should pin down the part that is easy to break again, which is the pair of Running() and WaitForExit(). An export of a missing set is suitable, because it needs no display, and such an export ends with code 1 and a message on standard error. The test polls Running() until it turns false, limited by ExitTimeout, then expects "ended with code 1" from Ending(), 1 from WaitForExit(), and the error text still readable. The last check matters because waitForFinished(0) also reads the process's channels, and the captured output must survive in QProcess's buffer.

@@ -74,11 +74,24 @@
         ASSERT_TRUE(Process.waitForStarted(10000)) << Process.errorString().toStdString();
     }
     long long Pid() const { return Process.processId(); }
-    bool Running() const { return Process.state() == QProcess::Running; }
-    // The exit code, or -1 if the program did not end by itself in time or crashed.
+    // Whether the program runs at this moment. The state QProcess keeps is not enough: without an
+    // event loop it changes only while QProcess itself waits.
+    bool Running() { return Process.state() != QProcess::NotRunning && !Process.waitForFinished(0); }
+    // How the program ended, for a message; of use once Running() is false.
+    QString Ending() const
+    {
+        if (Process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(Process.exitCode());
+    }
+    // The exit code, or -1 if the program did not start, did not end by itself in time or crashed.
+    // A program that Running() has already found ended gives its code as well.
     int WaitForExit()
     {
-        if (!Process.waitForFinished(int(std::chrono::milliseconds(ExitTimeout).count())))
+        if (Process.error() == QProcess::FailedToStart)
+            return -1;
+        if (Process.state() != QProcess::NotRunning
+            && !Process.waitForFinished(int(std::chrono::milliseconds(ExitTimeout).count())))
             return -1;
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
@@ -114,16 +127,47 @@
     return count;
 }
 
+// Repeats attempt, which paces itself, until it returns true or timeout has passed. A program that
+// has ended will not satisfy it any more: the wait then stops at once, with a failure saying how
+// the program ended.
+template <class Attempt>
+void WaitWhileRunning(ProgramRun& run, std::chrono::milliseconds timeout, Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!attempt()) {
+        if (!run.Running()) {
+            ADD_FAILURE() << "the program " << run.Ending().toStdString() << " while the test was waiting for it";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
+// The program's window of that title, waited for as long as a cold start may take.
+std::optional<TX11Window> WaitForProgramWindow(TX11Session& display, ProgramRun& run, const QString& title)
+{
+    const long long pid = run.Pid(); // read once: it is 0 after the program has ended
+    std::optional<TX11Window> window;
+    WaitWhileRunning(run, WindowTimeout, [&] {
+        window = display.WaitForWindow(pid, title, 250ms);
+        return window.has_value();
+    });
+    return window;
+}
+
 // Looks at the window until picture satisfies done, for at most timeout; returns the last look.
+// The null picture of a window that went away satisfies nothing.
 template <class Done>
-QImage WaitForPicture(TX11Session& display, TX11Window window, Done done, std::chrono::milliseconds timeout)
+QImage WaitForPicture(TX11Session& display, ProgramRun& run, TX11Window window, Done done,
+                      std::chrono::milliseconds timeout)
 {
     QImage picture;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    WaitWhileRunning(run, timeout, [&] {
         std::this_thread::sleep_for(250ms);
         picture = display.Grab(window);
-    } while (!done(picture) && std::chrono::steady_clock::now() < deadline);
+        return !picture.isNull() && done(picture);
+    });
     return picture;
 }
 
@@ -161,17 +205,11 @@
 }
 
 // Waits until the view shows at least minimum pixels of the colour, and gives the last picture.
-QImage WaitForColour(TX11Session& display, TX11Window window, bool green, int minimum)
-{
-    QImage picture;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(250ms);
-        picture = display.Grab(window);
-        if (ColouredPixelsInView(picture, green) >= minimum)
-            break;
-    }
-    return picture;
+QImage WaitForColour(TX11Session& display, ProgramRun& run, TX11Window window, bool green, int minimum)
+{
+    return WaitForPicture(
+        display, run, window,
+        [=](const QImage& shown) { return ColouredPixelsInView(shown, green) >= minimum; }, 30s);
 }
 
 TEST(EndToEnd, ShowsTheFirstSetAndEndsWhenItsWindowIsClosed)
@@ -183,19 +221,15 @@
     run.WriteList("Red Spheres\r\nGreen Spheres\r\n");
     run.Start();
 
-    const auto window = display.WaitForWindow(run.Pid(), "Nebrivanta 6.8", WindowTimeout);
+    const auto window = WaitForProgramWindow(display, run, "Nebrivanta 6.8");
     ASSERT_TRUE(window) << "no window titled \"Nebrivanta 6.8\"";
 
     // The first frame can take a moment on a software rasteriser: look until the red set shows,
     // with the menu bar, the strip and the status bar painted around it.
-    int redPixels = 0;
-    QImage picture;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((redPixels < 50 || WindowTop(picture) < 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(250ms);
-        picture = display.Grab(*window);
-        redPixels = RedPixelsInView(picture);
-    }
+    const QImage picture = WaitForPicture(
+        display, run, *window,
+        [](const QImage& shown) { return RedPixelsInView(shown) >= 50 && WindowTop(shown) >= 0; }, 30s);
+    const int redPixels = RedPixelsInView(picture);
     // The window, 1306 x 855 and its toolbar strip 90 high, stands between the menu bar and the
     // status bar of the program's main window.
     EXPECT_EQ(QSize(picture.width(), StripHeight + ViewRowsAtRightEdge(picture)), QSize(1306, 855));
@@ -216,25 +250,23 @@
     run.WriteFile("Many Green.txt", QByteArray::fromStdString(SetFileText(many)));
     run.WriteList("Red Spheres\nMany Green\n");
     run.Start();
-    const auto window = display.WaitForWindow(run.Pid(), "Nebrivanta 6.8", WindowTimeout);
+    const auto window = WaitForProgramWindow(display, run, "Nebrivanta 6.8");
     ASSERT_TRUE(window);
-    const QImage first = WaitForColour(display, *window, false, 50);
+    const QImage first = WaitForColour(display, run, *window, false, 50);
     ASSERT_GE(RedPixelsInView(first), 50);
 
     // The wheel over the selector (5, 10, 365 x 22) picks the next set; then "Render" (5, 33).
     // The strip's place is read from the screen (a window manager may put the window anywhere).
-    QImage painted = first;
-    for (int look = 0; look < 40 && WindowTop(painted) < 0; ++look) {
-        std::this_thread::sleep_for(250ms);
-        painted = display.Grab(*window);
-    }
+    const QImage painted = WaitForPicture(
+        display, run, *window, [](const QImage& shown) { return WindowTop(shown) >= 0; }, 30s);
+    ASSERT_FALSE(painted.isNull()) << "the window went away";
     const int top = WindowTop(painted);
     ASSERT_GE(top, 0) << "the toolbar strip was never painted";
     display.Click(*window, 100, top + 21, 5);
     std::this_thread::sleep_for(500ms);
     display.Click(*window, 30, top + 58);
     const QImage picture = WaitForPicture(
-        display, *window,
+        display, run, *window,
         [](const QImage& shown) { return GreenPixelsInView(shown) >= 20000 && RedPixelsInView(shown) == 0; }, 60s);
     EXPECT_GE(GreenPixelsInView(picture), 20000) << "the large set does not show";
     EXPECT_EQ(RedPixelsInView(picture), 0) << "the first set is still shown";
@@ -257,9 +289,9 @@
     run.WriteFile("Searched.txt", QByteArray::fromStdString(SetFileText(set)));
     run.WriteList("Searched\n");
     run.Start();
-    const auto window = display.WaitForWindow(run.Pid(), "Nebrivanta 6.8", WindowTimeout);
+    const auto window = WaitForProgramWindow(display, run, "Nebrivanta 6.8");
     ASSERT_TRUE(window);
-    ASSERT_GE(RedPixelsInView(WaitForColour(display, *window, false, 50)), 50);
+    ASSERT_GE(RedPixelsInView(WaitForColour(display, run, *window, false, 50)), 50);
 
     display.Focus(*window);
     std::this_thread::sleep_for(300ms);
@@ -268,12 +300,12 @@
     display.PressKey("Return");
     // Copied until the clipboard holds it: on a loaded machine the find may take a moment.
     std::optional<QString> copied;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(copied && copied->startsWith("Name\t")) && std::chrono::steady_clock::now() < deadline) {
+    WaitWhileRunning(run, 30s, [&] {
         std::this_thread::sleep_for(500ms);
         display.PressKey("c", true);
         copied = display.ClipboardText(5s);
-    }
+        return copied && copied->startsWith("Name\t");
+    });
     ASSERT_TRUE(copied) << "nothing on the clipboard";
     const QStringList lines = copied->split('\n');
     ASSERT_EQ(lines.size(), 13) << copied->toStdString(); // twelve fields, each ended by a line break
@@ -294,7 +326,7 @@
     run.Start();
 
     // The error box ("File not found") stands alone: the main window is never shown.
-    const auto box = display.WaitForWindow(run.Pid(), "Nebrivanta", WindowTimeout);
+    const auto box = WaitForProgramWindow(display, run, "Nebrivanta");
     ASSERT_TRUE(box) << "no error box";
     EXPECT_FALSE(display.FindWindow(run.Pid(), "Nebrivanta 6.8"));
     std::this_thread::sleep_for(500ms);
@@ -313,9 +345,9 @@
     QFile::setPermissions(set, QFile::ReadOwner | QFile::WriteOwner);
     run.Start({set});
 
-    const auto window = display.WaitForWindow(run.Pid(), "Nebrivanta 6.8", WindowTimeout);
+    const auto window = WaitForProgramWindow(display, run, "Nebrivanta 6.8");
     ASSERT_TRUE(window) << "no window titled \"Nebrivanta 6.8\"";
-    EXPECT_GE(RedPixelsInView(WaitForColour(display, *window, false, 50)), 50) << "the red set does not show";
+    EXPECT_GE(RedPixelsInView(WaitForColour(display, run, *window, false, 50)), 50) << "the red set does not show";
 
     // Rewritten in place, as an editor saves it; nobody touches the window.
     QFile source(QStringLiteral(E2E_FIXTURES "/Green Spheres.txt"));
@@ -325,7 +357,7 @@
     edited.write(source.readAll());
     edited.close();
 
-    const QImage picture = WaitForColour(display, *window, true, 50);
+    const QImage picture = WaitForColour(display, run, *window, true, 50);
     EXPECT_GE(ColouredPixelsInView(picture, true), 50) << "the rewritten set's green spheres do not show";
     EXPECT_LT(RedPixelsInView(picture), 50) << "the red set is still shown";
 
@@ -356,6 +388,22 @@
     EXPECT_TRUE(errors.startsWith("nebrivanta: Cannot open file")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Missing Set.txt")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(picture));
+}
+
+// The waits above rest on this: the end of the program is seen without waiting for it, and its exit
+// code and error output can still be read afterwards.
+TEST(EndToEnd, AProgramThatEndedByItselfIsSeenToHaveEndedAndKeepsItsExitCode)
+{
+    ProgramRun run;
+    run.Start({"--export", run.OwnFolder() + "/none.png", run.OwnFolder() + "/Missing Set.txt"}, true);
+    const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
+    while (run.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(run.Running()) << "the end of the program was not noticed";
+    EXPECT_EQ(run.Ending(), "ended with code 1");
+    EXPECT_EQ(run.WaitForExit(), 1);
+    const QString errors = run.ErrorOutput();
+    EXPECT_TRUE(errors.startsWith("nebrivanta: Cannot open file")) << errors.toStdString();
 }
 
 TEST(EndToEnd, ExportDrawsATableWithTheColumnsTheOptionsName)
